The code that reads cinematic tracks repeats the block's format as bare numbers. Track kinds 1, 2 and 3, the opcodes that have an effect, such as 21, 37 and 41, and hand-counted offsets such as `pos + 4` appear separately in loading, starting, key frame running and motion preparation. A reader has to work out the layout again each time, and a slip in one copy would misread the data without any error. Please have the track layout, those kinds and those opcodes described by name in one place and used from there. Loading and playback must behave exactly as they do today.

The cinematic block is a byte format, and four pieces of code decode its tracks: the walk in the loader, the start of a track, `runKeyFrame` and `prepareMotion`. Each of them carries its own copy of the layout as literals. `updateCinematicTrack` adds further tests on the track kind and further conversions of key frame times. Nothing is wrong with the results. The weakness is that the format is written down nowhere and has to be inferred from arithmetic.

The layout itself can be read from the walk. A track starts with a kind byte and a flag byte. Kinds 2 and 3 then have two more bytes, which the start of the track passes to `findCinematicActor` or `getCinematicSprite`. A 16-bit key frame count follows, and then the key frames. A key frame is a 16-bit time, a command count byte and the commands, and each command is an opcode byte followed by the number of bytes that `argumentBytes` gives.

The clearest symptom is in `prepareMotion`. It reads the target position at `pos + 4` and `pos + 6`, which is only correct because the key frame header is three bytes long and the opcode takes one more. Neither fact is stated there. The same three bytes appear as `pos += 3` in `runKeyFrame` and again in the loader, so a reader has to connect three separate expressions to trust any of them.

The kinds have a similar problem. `kind == 2 || kind == 3` means "this track names an actor" in the loader, where it decides the header size. In `updateCinematicTrack` the same pair decides whether the velocity is applied, and `kind == 1` a line earlier decides whether the clock may advance between key frames. The numbers alone do not tell these meanings apart.

I want to put the format next to `argumentBytes`, because that function already holds part of it. Named constants cover the header sizes, the three kinds that the code distinguishes and the seven opcodes that `runKeyFrame` handles. Two of those opcodes, 23 and 50, both set `kLoops` and differ only in their argument bytes: four for 23 and none for 50. They therefore need two names, and the difference should be stated beside them.

Constants alone would still leave the arithmetic duplicated, so I also add a few small readers. `keyFrameTimeMs` and `keyFrameCommands` read the key frame header, and `trackKeyCountOffset` gives the distance from a track's start to its key count. `cineCommandAt` returns an opcode together with the offset of its arguments and the offset of the next command. That last reader replaces the identical three-line decoding in the loader and `runKeyFrame`, and it also gives `prepareMotion` its argument offset.

An alternative would be to parse the block into structures at load time and let the stepping work on those. I reject it because it is a much larger change, and because the loader rewrites the operands of opcode 37 in the bytes themselves, so the block is the working representation. The new readers take and return integer values only. They hold no pointer into the block's elements, which matters because an event script run by opcode 37 probably can allocate and move them.

I also considered an `enum class` for kinds and opcodes. The values come out of byte reads as `int32_t`, and `argumentBytes` has to accept opcodes that have no name, so an enumeration would need casts at most uses. Plain `constexpr int32_t` constants work directly as `case` labels and in comparisons. The opcodes that only contribute a length, such as 11 or 36, stay numeric in `argumentBytes`, because inventing a meaning for them would be a guess.

A track of kind 2 that starts at byte 10 shows that the header arithmetic agrees. Under the present lines, `pos` starts at 12, the actor is read there, `pos` moves to 14, and the first key frame is at `pos + 2`, which is 16. Under the new lines, the actor is read at 10 + 2 = 12, `trackKeyCountOffset` gives 4, and 10 + 4 + 2 is again 16. For kind 1 at the same start, both versions arrive at 14, since no actor name is present.

Now take a key frame at byte 16 whose single command is opcode 21. The time is at 16, the command count at 18, the opcode at 19 and the coordinates at 20 and 22. Today `prepareMotion` reaches 20 and 22 through `pos + 4` and `pos + 6`. With the readers, the first command is taken at 16 + 3 = 19, its arguments start at 20, and the second coordinate is at 22. Its `next` is 24, the same offset that `args + argumentBytes(op)` produces in `runKeyFrame` today.

A key frame without commands needs care. `prepareMotion` currently sets the opcode to -1 when the count is 0, so neither motion test can succeed and it returns. I replace this with an early return on a count of 0, which has the same effect without a sentinel. The floor of 1 on `span` also has to stay, so that a key frame that is already due does not produce a zero or negative divisor.

Starting a track needs the most attention. A kind 3 track that is restarted with `keepActor` and still has its actor currently takes a branch of its own, whose only work is to advance `pos` by 2. Once the first key frame's offset is computed from the kind, that branch has nothing left to do, so its condition moves into the branch that makes an actor. `keepActor` is still tested before `actorOf(track)`, and a new actor is still made when no old one is present. A track without key frames still gets the position -1, because the comparison with `endOf(track)` is kept.

In `updateCinematicTrack`, the key time is calculated even when `pos` is -1, and the inner loop then tests `pos != -1` before it uses the time. `keyFrameTimeMs` performs the same `blockS16` read and the same multiplication, so that case does not change. In the loader, the check of `pos` against `length` still follows each step, and an operand of opcode 37 is still rewritten only when the whole command fits.

No declaration that another file relies on changes, and everything new stays in the anonymous namespace. A test should pin down the first key frame's offset for a kind with an actor name and for one without, the rewritten operand of opcode 37, a block cut off inside a command, and a looping kind 3 track that keeps its actor. The program already has a fuzz driver that starts and steps cinematic groups and a linking test that loads a small block of two groups without tracks, so the fuzz driver exercises these paths and both should pass unmodified.

@@ -51,18 +51,62 @@
 int32_t blockS8(int32_t at) { return static_cast<int8_t>(blockU8(at)); }
 int32_t blockS16(int32_t at) { return static_cast<int16_t>(blockU8(at) | blockU8(at + 1) << 8); }
 
+// The tracks of the block. A track is a kind byte, a flag byte, the 16-bit name of its actor for
+// the two kinds that have one, a 16-bit key frame count and the key frames. A key frame is a
+// 16-bit time, a command count byte and the commands, each an opcode byte and its arguments.
+constexpr int32_t kCineActorNameOffset = 2;
+constexpr int32_t kCineActorNameBytes = 2;
+constexpr int32_t kCineKeyCountBytes = 2;
+constexpr int32_t kCineKeyHeaderBytes = 3;
+
+// The track kinds that are told apart.
+constexpr int32_t kCineKindHeldClock = 1;   // its clock stays at the last key frame that ran
+constexpr int32_t kCineKindLevelActor = 2;  // its actor is a listed one, named by object id
+constexpr int32_t kCineKindMadeActor = 3;   // its actor is made for it, named by sprite index
+
+// The opcodes that have an effect, with their arguments.
+constexpr int32_t kCineOpPlaceActor = 21;   // 16-bit x and y
+constexpr int32_t kCineOpActorAnim = 22;    // 16-bit animation
+constexpr int32_t kCineOpLoop = 23;         // four bytes, not used
+constexpr int32_t kCineOpRunScript = 37;    // 16-bit script index (an id until loaded)
+constexpr int32_t kCineOpPlaceSprite = 41;  // 16-bit x and y
+constexpr int32_t kCineOpSpriteAnim = 42;   // 8-bit animation
+constexpr int32_t kCineOpLoopBare = 50;     // none; otherwise as kCineOpLoop
+
+bool namesActor(int32_t kind) { return kind == kCineKindLevelActor || kind == kCineKindMadeActor; }
+
+// From a track's start to its key frame count.
+int32_t trackKeyCountOffset(int32_t kind) {
+    return kCineActorNameOffset + (namesActor(kind) ? kCineActorNameBytes : 0);
+}
+
+// The header of the key frame at pos.
+int32_t keyFrameTimeMs(int32_t pos) { return blockS16(pos) * Game::kCineTimeUnitMs; }
+int32_t keyFrameCommands(int32_t pos) { return blockU8(pos + 2); }
+
 // The argument bytes of an opcode; opcodes outside 11-50 have none.
 int32_t argumentBytes(int32_t op) {
     switch (op) {
-        case 11: case 12: case 21: case 23: case 24: case 31: case 34: case 38: case 41: case 43: case 44:
+        case kCineOpPlaceActor: case kCineOpLoop: case kCineOpPlaceSprite:
+        case 11: case 12: case 24: case 31: case 34: case 38: case 43: case 44:
             return 4;
         case 13: return 5;
-        case 22: case 32: case 37: return 2;
+        case kCineOpActorAnim: case kCineOpRunScript: case 32: return 2;
         case 35: case 39: return 6;
         case 36: return 8;
-        case 42: return 1;
+        case kCineOpSpriteAnim: return 1;
         default: return 0;
     }
+}
+
+// A command: its opcode, and the offsets of its arguments and of what follows it.
+struct CineCommand {
+    int32_t op, args, next;
+};
+CineCommand cineCommandAt(int32_t pos) {
+    const int32_t op = blockU8(pos);
+    const int32_t args = pos + 1;
+    return {op, args, args + argumentBytes(op)};
 }
 
 bool validTrack(int32_t track) { return track >= 0 && track < cine().s_cineTrackCount; }
@@ -100,32 +144,32 @@
 
 // Runs the commands of the key frame at pos on the track's actor; returns the offset past them.
 int32_t runKeyFrame(int32_t track, int32_t pos) {
-    const int32_t count = blockU8(pos + 2);
-    pos += 3;
+    const int32_t count = keyFrameCommands(pos);
+    pos += kCineKeyHeaderBytes;
     for (int32_t c = 0; c < count; ++c) {
-        const int32_t op = blockU8(pos);
-        const int32_t args = pos + 1;
-        pos = args + argumentBytes(op);
+        const CineCommand command = cineCommandAt(pos);
+        const int32_t args = command.args;
+        pos = command.next;
         CObject* actor = actorOf(track);  // an event script may have changed the list
-        switch (op) {
-            case 21:
+        switch (command.op) {
+            case kCineOpPlaceActor:
                 Game::placeObject(actor, blockS16(args) << kFixed, blockS16(args + 2) << kFixed);
                 break;
-            case 22:
+            case kCineOpActorAnim:
                 if (actor != nullptr) setActorAnim(actor, blockS16(args), true);
                 break;
-            case 23:
-            case 50:
+            case kCineOpLoop:
+            case kCineOpLoopBare:
                 setTrackInt(cine().s_cineTrackFlags, track, trackInt(cine().s_cineTrackFlags, track) | kLoops);
                 break;
-            case 37: Game::runCinematicScript(blockS16(args)); break;
-            case 41:
+            case kCineOpRunScript: Game::runCinematicScript(blockS16(args)); break;
+            case kCineOpPlaceSprite:
                 if (actor != nullptr && !isNull(actor->m_sprite)) {
                     actor->m_sprite->x = blockS16(args) << kFixed;
                     actor->m_sprite->y = blockS16(args + 2) << kFixed;
                 }
                 break;
-            case 42:
+            case kCineOpSpriteAnim:
                 if (actor != nullptr) setActorAnim(actor, blockS8(args), false);
                 break;
             default: break;  // the rest carry data the player does not use
@@ -134,20 +178,24 @@
     return pos;
 }
 
-// Velocity toward the key frame at pos when its first command moves the actor (kind 2: opcode
-// 21, kind 3: opcode 41), so that the actor arrives as that key frame runs.
+// Velocity toward the key frame at pos when its first command moves the actor (a level actor by
+// kCineOpPlaceActor, a made one by kCineOpPlaceSprite), so that the actor arrives as that key
+// frame runs.
 void prepareMotion(int32_t track, int32_t pos) {
     const int32_t kind = kindOf(track);
-    const int32_t op = blockU8(pos + 2) > 0 ? blockU8(pos + 3) : -1;
-    if (!((kind == 2 && op == 21) || (kind == 3 && op == 41))) return;
+    if (keyFrameCommands(pos) == 0) return;
+    const CineCommand first = cineCommandAt(pos + kCineKeyHeaderBytes);
+    const bool moves = (kind == kCineKindLevelActor && first.op == kCineOpPlaceActor) ||
+                       (kind == kCineKindMadeActor && first.op == kCineOpPlaceSprite);
+    if (!moves) return;
     CObject* actor = actorOf(track);
     if (actor == nullptr || isNull(actor->m_sprite)) return;
     const int32_t clock = trackInt(cine().s_cineTrackClock, track);
     // A key frame that is already due runs at once; the divisor stays positive for it.
-    int32_t span = blockS16(pos) * Game::kCineTimeUnitMs - clock + 1;
+    int32_t span = keyFrameTimeMs(pos) - clock + 1;
     if (span < 1) span = 1;
-    setTrackInt(cine().s_cineTrackVx, track, ((blockS16(pos + 4) << kFixed) - actor->m_sprite->x) / span);
-    setTrackInt(cine().s_cineTrackVy, track, ((blockS16(pos + 6) << kFixed) - actor->m_sprite->y) / span);
+    setTrackInt(cine().s_cineTrackVx, track, ((blockS16(first.args) << kFixed) - actor->m_sprite->x) / span);
+    setTrackInt(cine().s_cineTrackVy, track, ((blockS16(first.args + 2) << kFixed) - actor->m_sprite->y) / span);
 }
 
 // A type-5 actor shows an action animation: any of the four of an action b of its kind's
@@ -228,23 +276,22 @@
         const int32_t start = pos;
         const int32_t kind = blockU8(pos);
         const int32_t flags = blockU8(pos + 1);
-        pos += 2 + (kind == 2 || kind == 3 ? 2 : 0);
+        pos += trackKeyCountOffset(kind);
         const int32_t keys = blockS16(pos);
-        pos += 2;
+        pos += kCineKeyCountBytes;
         bool whole = pos <= length;
         for (int32_t k = 0; k < keys && whole; ++k) {
-            const int32_t commands = blockU8(pos + 2);
-            pos += 3;
+            const int32_t commands = keyFrameCommands(pos);
+            pos += kCineKeyHeaderBytes;
             whole = pos <= length;
             for (int32_t n = 0; n < commands && whole; ++n) {
-                const int32_t op = blockU8(pos);
-                const int32_t args = pos + 1;
-                pos = args + argumentBytes(op);
+                const CineCommand command = cineCommandAt(pos);
+                pos = command.next;
                 whole = pos <= length;
-                if (whole && op == 37) {
-                    const int32_t index = findIndex(idTable, blockS16(args));
-                    data->elements()[args] = static_cast<int8_t>(index);
-                    data->elements()[args + 1] = static_cast<int8_t>(index >> 8);
+                if (whole && command.op == kCineOpRunScript) {
+                    const int32_t index = findIndex(idTable, blockS16(command.args));
+                    data->elements()[command.args] = static_cast<int8_t>(index);
+                    data->elements()[command.args + 1] = static_cast<int8_t>(index >> 8);
                 }
             }
         }
@@ -346,16 +393,12 @@
     JArray::setByte(c.s_cineTrackActive, track, 1);
     const int32_t start = startOf(track);
     const int32_t kind = kindOf(track);
-    int32_t pos = start + 2;
-    if (kind == 2) {
-        const int32_t actor = findCinematicActor(blockS16(pos));
+    if (kind == kCineKindLevelActor) {
+        const int32_t actor = findCinematicActor(blockS16(start + kCineActorNameOffset));
         setTrackInt(c.s_cineTrackActor, track, actor);
         if (CObject* o = actorAt(actor)) CObject::setCinematicTrack(o, track);
-        pos += 2;
-    } else if (kind == 3 && keepActor && actorOf(track) != nullptr) {
-        pos += 2;
-    } else if (kind == 3) {
-        ASprite* sprite = getCinematicSprite(blockS16(pos));
+    } else if (kind == kCineKindMadeActor && !(keepActor && actorOf(track) != nullptr)) {
+        ASprite* sprite = getCinematicSprite(blockS16(start + kCineActorNameOffset));
         ASpriteInstance* instance = mrc::newConstructed<ASpriteInstance>(sprite, 0, 0,
                                                                          static_cast<ASpriteInstance*>(nullptr));
         CObject* o = mrc::newObject<CObject>();
@@ -367,10 +410,10 @@
             if (!addCinematicActor(o)) index = -1;
         }
         setTrackInt(c.s_cineTrackActor, track, index);
-        pos += 2;
     }
     // A track without key frames is finished at once: its end is the next track's header.
-    setTrackInt(c.s_cineTrackPos, track, pos + 2 < endOf(track) ? pos + 2 : -1);
+    const int32_t firstKey = start + trackKeyCountOffset(kind) + kCineKeyCountBytes;
+    setTrackInt(c.s_cineTrackPos, track, firstKey < endOf(track) ? firstKey : -1);
     int32_t flags = trackInt(c.s_cineTrackFlags, track);
     setTrackInt(c.s_cineTrackFlags, track, loop ? flags | kLoops : flags & ~kLoops);
 }
@@ -379,7 +422,7 @@
     if (!validTrack(track)) return;
     CinematicStatics& c = cinematics;
     const int32_t kind = kindOf(track);
-    if (overlayStatics.s_gameSubState != 0 && kind == 2) {
+    if (overlayStatics.s_gameSubState != 0 && kind == kCineKindLevelActor) {
         CObject* actor = actorOf(track);
         if (actor != nullptr && actor->m_type == ObjectType::kActor && !isNull(actor->m_sprite))
             actor->m_sprite->updateAnim();
@@ -390,7 +433,7 @@
         while (stepping) {
             int32_t pos = trackInt(c.s_cineTrackPos, track);
             if (pos >= endOf(track)) pos = -1;  // never a key frame outside the track
-            int32_t k = blockS16(pos) * kCineTimeUnitMs;
+            int32_t k = keyFrameTimeMs(pos);
             while (pos != -1 && t >= k) {
                 setTrackInt(c.s_cineTrackClock, track, k);
                 const int32_t next = runKeyFrame(track, pos);
@@ -410,12 +453,12 @@
                     prepareMotion(track, pos);
                 }
                 setTrackInt(c.s_cineTrackPos, track, pos);
-                if (pos != -1) k = blockS16(pos) * kCineTimeUnitMs;
+                if (pos != -1) k = keyFrameTimeMs(pos);
             }
             if (!stepping || pos == -1) break;
             const int32_t clock = trackInt(c.s_cineTrackClock, track);
-            if ((trackInt(c.s_cineTrackFlags, track) & kClockRuns) == 0 || kind == 1) break;
-            if (kind == 2 || kind == 3) {
+            if ((trackInt(c.s_cineTrackFlags, track) & kClockRuns) == 0 || kind == kCineKindHeldClock) break;
+            if (namesActor(kind)) {
                 if (CObject* actor = actorOf(track); actor != nullptr && !isNull(actor->m_sprite)) {
                     const int32_t dt = t - clock;
                     placeObject(actor, actor->m_sprite->x + trackInt(c.s_cineTrackVx, track) * dt,
